The loop tests check where a count field is found, but not what a caller then reads from it. The count getters are called only on a node without a loop type, and there the results are dropped. Cover reading a count through a loop and a counted node, with and without an index offset, and the answers when there is no slot. Also cover the body index and field count, including a rebuild after a failed one, the format's own record, separate cursors for nested loops, and the return values of the failing getters. Existing checks must stay.

The gap is easiest to see in WhatIsWrongIsToldByTheFunctionThatWasCalled. It builds a node L whose struct attribute has no loop info, calls the loop functions one after another and compares the log trail. Every result is thrown away. A getter that logged the right line and then returned 0 or a stray pointer would pass, although its callers act on the result and not on the log.

The second gap is on the successful side. CountFieldMayStandBehindItsLoopAndInItsBody establishes that L resolves to index 1 and M to index 4, and it ends there. Those numbers matter because cvtLoopGetLoopNumValue turns them into a slot of the value list, and cvtLoopGetLoopNum turns that slot into a count. A mistake in that last step would leave both existing expectations green.

To read a count I need a ValueListInfo with a real list behind it. One option is cvtGetValueList together with a pool node and cvtDumpValue. The capacity of such a list depends on a global that loading probably raises, and these tests work on an index without loading a definition directory. The list would also have to be given back. That is a lot of machinery for a test that only reads.

The records themselves are plain, so I prefer a small local class, Slots, that owns a vector of Value and points a ValueList and a ValueListInfo at it. nNow and nMax are both the number of texts, so the bound that slot access is tested against is exact. The texts are string literals, which are terminated and outlive the object. Copying is deleted because the internal pointers would still refer to the source object.

The offset is an argument of info() instead of a constructor argument, so one list can be read at several offsets. at() gives the address of a slot. Comparing addresses is stronger than comparing contents, since the header promises the slot itself and two slots could hold equal text.

As a first example I take the message with L at 0, X at 1, M at 2, Y at 3 and N at 4. Under the present lines the test confirms the indexes 1 and 4 and stops. With the values "-", "2", "-", "-", "5", the new lines expect cvtLoopGetLoopNum to give 2 for L, read from its own body field X, and 5 for M, read from N behind it. The dashes fill the slots that must not be read.

Counted nodes need their own case, because the header names them beside loops for the count slot. In a message N, L, X, M, C, the loop L counts N and the counted node C counts M. With "12" in slot 0 and "7" in slot 3, L must return the address of slot 0 and the count 12, and C the address of slot 3 and the count 7. A count of two digits also catches a reader that looks at the first character only.

nIndexOffset is documented as added to the node position, so it gets a test of its own. N is at position 0 and the three slots hold "3", "4" and "5". Offset 1 has to select slot 1 and give 4, and offset 2 has to give 5. Offset 3 points one past the last slot, where the value must be null and the count -1. That last pair fixes the upper bound at the exact edge.

There are two more ways to have no slot. A loop whose count field has not been resolved still has index -1, and with offset 0 that is outside any list. A plain field is not a loop at all, so it has neither count nor cursor nor body. I put both into one test and check the return values only. The header does not say which text is logged for a plain field, and guessing one would make the test depend on a detail that I have not confirmed.

For the body index, BodyThatCannotBeNumberedLeavesItsCountAndNoIndex shows only the failed build: the index is null and the field count is 3. What is missing is that the loop is not spoiled for good. I keep K's loop type before it is nulled, put it back after the existing checks, set L's count to -1 once more and call cvtLoopCreateIndex again. The call must return 0, the body must read X, K, Y, and the count must be 3. I assert the return value before I walk the index, because walking a null index would crash the test program instead of failing one test.

That rebuild should be safe on nodes that have been numbered before. The test already calls cvtLoopCreateIndex on a tree that has an index, and the call gets as far as K before it fails. A separate case checks the ordinary state after indexing: L's body holds X, K and Y and the inner K's body holds only Y, with field counts 3 and 1. The sibling Z behind L must not appear in either body.

cvtLoopGetStruct hands out the LoopType's ptInfo, so I give a loop a nested record there and read its name back through the getter. Any registered record type would do, and LoopType is already at hand. The cursor needs a nested case as well: L is set to 2 and then K, which stands inside L, to 5, and both values must still be readable. The existing cursor test checks that two messages share one cursor, and this is its counterpart, that two loops do not.

In the failure test I wrap the calls in expectations where they stand. gtest evaluates each argument once, so the number and order of the log lines are unchanged and the trail comparison still holds. The pointer getters must give null, and cvtLoopCreateIndex, cvtLoopGetFieldNum and the two cursor functions must give -1. I leave cvtLoopSetLoopNumIndex(nullptr) as a bare call, because the header documents -1 and -3 for other causes and says nothing about a null index.

The only new include is cstring, for std::strlen. No production code is touched, and no existing expectation is dropped or loosened. The new cases follow from the header's contract and from the positions that the existing tests use. They still have to be run once against the library, above all the rebuild and the -1 results for the node without a loop type, which I take from the documented failure value.

@@ -1,5 +1,7 @@
 // The loop structure: where its record may stand, how resolving ends, and what failures leave.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "definition_xml.h"
 #include "log_capture.h"
@@ -12,6 +14,37 @@
 // kNoLoopType is the text logged when a node's struct attribute has no loop type. Several expected
 // lines reuse it.
 const char *const kNoLoopType = "[ptLoopType = (LoopType *)ptMessage->ptStructAttr->pInfo] is NULL";
+
+// Slots is a message's value list with one slot for each text. The texts are borrowed.
+class Slots {
+ public:
+  explicit Slots(const std::vector<const char *> &texts) {
+    for (const char *const ps : texts) {
+      Value tValue{};
+      tValue.psValue = cs(ps);
+      tValue.nLen = static_cast<int>(std::strlen(ps));
+      m_values.push_back(tValue);
+    }
+    m_tList.nNow = static_cast<int>(m_values.size());
+    m_tList.nMax = m_tList.nNow;
+    m_tList.ptValue = m_values.data();
+    m_tInfo.ptValueList = &m_tList;
+  }
+  Slots(const Slots &) = delete;
+  Slots &operator=(const Slots &) = delete;
+
+  // The list as the getters take it; nOffset is added to a node's position.
+  ValueListInfo *info(int nOffset = 0) {
+    m_tInfo.nIndexOffset = nOffset;
+    return &m_tInfo;
+  }
+  Value *at(int nPos) { return m_values.data() + nPos; }
+
+ private:
+  std::vector<Value> m_values;
+  ValueList m_tList{};
+  ValueListInfo m_tInfo{};
+};
 
 class Loops : public ::testing::Test {
  protected:
@@ -113,11 +146,16 @@
   ASSERT_EQ(resolve(ptMsg), 0);
   EXPECT_EQ(typeOf(ptMsg, "L")->nLoopNumIndex, 1);  // the body's nodes stand in the enclosing index, too
   EXPECT_EQ(typeOf(ptMsg, "M")->nLoopNumIndex, 4);
+  // The counts are read from just these positions.
+  Slots slots({"-", "2", "-", "-", "5"});
+  EXPECT_EQ(cvtLoopGetLoopNum(slots.info(), nodeNamed(ptMsg->pptMessageIdx, "L")), 2);
+  EXPECT_EQ(cvtLoopGetLoopNum(slots.info(), nodeNamed(ptMsg->pptMessageIdx, "M")), 5);
 }
 
 TEST_F(Loops, BodyThatCannotBeNumberedLeavesItsCountAndNoIndex) {
   Msg *const ptMsg = index({loop("L", "", {field("X"), loop("K", "", {field("Y")})})});
   LoopType *const ptType = typeOf(ptMsg, "L");
+  LoopType *const ptInner = typeOf(ptMsg, "K");
   // L's field count is spoiled and K's loop type nulled. The failed build leaves L without a body
   // index, yet its field count is expected to be set again to 3.
   ptType->nFieldNum = -1;
@@ -127,6 +165,12 @@
                                "Message[L] Loop index create err!!"}));
   EXPECT_EQ(ptType->pptMessageIdx, nullptr);
   EXPECT_EQ(ptType->nFieldNum, 3);
+  // With K's loop type back in place, the same call builds the body index.
+  nodeNamed(ptMsg->pptMessageIdx, "K")->ptStructAttr->pInfo = ptInner;
+  ptType->nFieldNum = -1;
+  ASSERT_EQ(cvtLoopCreateIndex(ptMsg->ptHead), 0);
+  EXPECT_EQ(names(cvtLoopGetIdx(ptMsg->ptHead)), (Texts{"X", "K", "Y"}));
+  EXPECT_EQ(cvtLoopGetFieldNum(ptMsg->ptHead), 3);
 }
 
 TEST_F(Loops, BodyIndexThatWasNotMadeIsNullAndNobodySaysSo) {
@@ -143,13 +187,13 @@
   Message *const pt =
       sttNewMessage(cs("L"), 0, nullptr, sttNewStructAttr(1, nullptr, nullptr, nullptr, nullptr, nullptr));
   ValueListInfo tInfo{};
-  cvtLoopGetIdx(pt);
-  cvtLoopGetStruct(pt);
-  cvtLoopCreateIndex(pt);
-  cvtLoopGetFieldNum(pt);
-  cvtSetLoopCurrentTime(pt, 1);
-  cvtGetLoopCurrentTime(pt);
-  cvtLoopGetLoopNumValue(&tInfo, pt);
+  EXPECT_EQ(cvtLoopGetIdx(pt), nullptr);
+  EXPECT_EQ(cvtLoopGetStruct(pt), nullptr);
+  EXPECT_EQ(cvtLoopCreateIndex(pt), -1);
+  EXPECT_EQ(cvtLoopGetFieldNum(pt), -1);
+  EXPECT_EQ(cvtSetLoopCurrentTime(pt, 1), -1);
+  EXPECT_EQ(cvtGetLoopCurrentTime(pt), -1);
+  EXPECT_EQ(cvtLoopGetLoopNumValue(&tInfo, pt), nullptr);
   cvtLoopSetLoopNumIndex(nullptr);
   const std::string sUnit = "cvt_struct_loop.cpp ";
   const std::string sNoType = std::string(": ") + kNoLoopType;
@@ -172,4 +216,76 @@
   EXPECT_EQ(cvtGetLoopCurrentTime(cvtGetMsg(cs("Items"))->ptHead), 3);
 }
 
+TEST_F(Loops, CursorsOfNestedLoopsAreApart) {
+  Msg *const ptMsg = index({loop("L", "", {loop("K", "", {field("X")})})});
+  Message *const ptOuter = nodeNamed(ptMsg->pptMessageIdx, "L");
+  Message *const ptInner = nodeNamed(ptMsg->pptMessageIdx, "K");
+  EXPECT_EQ(cvtSetLoopCurrentTime(ptOuter, 2), 0);
+  EXPECT_EQ(cvtSetLoopCurrentTime(ptInner, 5), 0);
+  EXPECT_EQ(cvtGetLoopCurrentTime(ptOuter), 2);
+  EXPECT_EQ(cvtGetLoopCurrentTime(ptInner), 5);
+}
+
+TEST_F(Loops, BodyIndexHoldsTheWholeBodyAndNothingBehindIt) {
+  Msg *const ptMsg = index({loop("L", "", {field("X"), loop("K", "", {field("Y")})}), field("Z")});
+  Message *const ptOuter = nodeNamed(ptMsg->pptMessageIdx, "L");
+  Message *const ptInner = nodeNamed(ptMsg->pptMessageIdx, "K");
+  EXPECT_EQ(names(cvtLoopGetIdx(ptOuter)), (Texts{"X", "K", "Y"}));
+  EXPECT_EQ(cvtLoopGetFieldNum(ptOuter), 3);
+  EXPECT_EQ(names(cvtLoopGetIdx(ptInner)), Texts{"Y"});
+  EXPECT_EQ(cvtLoopGetFieldNum(ptInner), 1);
+}
+
+TEST_F(Loops, RecordOfTheFormatIsHandedOut) {
+  NodeXml node = loop("L", "N", {field("X")});
+  node.sInfo =
+      "<LoopType __ID='pInfo' psLoopNumName='N'><LoopType __ID='ptInfo' psLoopNumName='own'/></LoopType>";
+  Msg *const ptMsg = index({field("N"), node});
+  const auto *const ptOwn =
+      static_cast<LoopType *>(cvtLoopGetStruct(nodeNamed(ptMsg->pptMessageIdx, "L")));
+  ASSERT_NE(ptOwn, nullptr);
+  EXPECT_STREQ(ptOwn->psLoopNumName, "own");
+}
+
+TEST_F(Loops, CountIsReadFromTheSlotOfItsField) {
+  // Positions are N 0, L 1, X 2, M 3, C 4. The loop L counts N, and the counted node C counts M.
+  Msg *const ptMsg = index({field("N"), loop("L", "N", {field("X")}), field("M"), counted("C", "M")});
+  ASSERT_EQ(resolve(ptMsg), 0);
+  Message *const ptLoop = nodeNamed(ptMsg->pptMessageIdx, "L");
+  Message *const ptCounted = nodeNamed(ptMsg->pptMessageIdx, "C");
+  Slots slots({"12", "-", "-", "7", "-"});
+  EXPECT_EQ(cvtLoopGetLoopNumValue(slots.info(), ptLoop), slots.at(0));
+  EXPECT_EQ(cvtLoopGetLoopNum(slots.info(), ptLoop), 12);
+  EXPECT_EQ(cvtLoopGetLoopNumValue(slots.info(), ptCounted), slots.at(3));
+  EXPECT_EQ(cvtLoopGetLoopNum(slots.info(), ptCounted), 7);
+}
+
+TEST_F(Loops, OffsetMovesTheSlotOfTheCount) {
+  // N is at position 0, so the offset alone picks the slot. Offset 3 is one past the last.
+  Msg *const ptMsg = index({field("N"), loop("L", "N", {field("X")})});
+  ASSERT_EQ(resolve(ptMsg), 0);
+  Message *const ptLoop = nodeNamed(ptMsg->pptMessageIdx, "L");
+  Slots slots({"3", "4", "5"});
+  EXPECT_EQ(cvtLoopGetLoopNumValue(slots.info(1), ptLoop), slots.at(1));
+  EXPECT_EQ(cvtLoopGetLoopNum(slots.info(1), ptLoop), 4);
+  EXPECT_EQ(cvtLoopGetLoopNum(slots.info(2), ptLoop), 5);
+  EXPECT_EQ(cvtLoopGetLoopNumValue(slots.info(3), ptLoop), nullptr);
+  EXPECT_EQ(cvtLoopGetLoopNum(slots.info(3), ptLoop), -1);
+}
+
+TEST_F(Loops, UnresolvedLoopAndPlainFieldHaveNoCount) {
+  // The count field of L is not resolved here, and X is no loop at all.
+  Msg *const ptMsg = index({field("N"), loop("L", "N", {field("X")})});
+  Slots slots({"3", "4", "5"});
+  for (const char *const psName : {"L", "X"}) {
+    Message *const ptNode = nodeNamed(ptMsg->pptMessageIdx, psName);
+    EXPECT_EQ(cvtLoopGetLoopNumValue(slots.info(), ptNode), nullptr) << psName;
+    EXPECT_EQ(cvtLoopGetLoopNum(slots.info(), ptNode), -1) << psName;
+  }
+  Message *const ptField = nodeNamed(ptMsg->pptMessageIdx, "X");
+  EXPECT_EQ(cvtLoopGetFieldNum(ptField), -1);
+  EXPECT_EQ(cvtSetLoopCurrentTime(ptField, 1), -1);
+  EXPECT_EQ(cvtGetLoopCurrentTime(ptField), -1);
+}
+
 }  // namespace
